Fields with a key filter clean up only what arrives as a key press. Text that an input method commits, such as an ñ from a compose sequence or letters from some on-screen keyboards, goes straight into the field, so an upper-case field can hold ñ and an integer field can hold letters. Committed text should obey the field's filter as typed keys do, whether that filter is built in or a function of the caller's own, which will then receive those characters too. A fully rejected commit must leave the field's text alone. Text still being composed stays unfiltered.

The gap is in the first test of FiltroTeclado::eventFilter. It returns false for any event whose type is not QEvent::KeyPress, so the filter function m_fn only ever sees text that travels in a QKeyEvent. Qt has a second route for typed text: an input method sends a QInputMethodEvent, and the finished characters are in its commitString(). That event meets the same test, is waved through, and the field inserts the characters as they came.

This matters because the header promises that every typed character is turned into its code and run through the chain, and it lists as exceptions keys that type nothing, shortcuts with Ctrl or Alt, and pasted text. Committed text is none of these. Whether a given character comes by key or by commit depends on the platform, the keyboard layout and the input method in use, so the same field can probably be strict on one workstation and lax on another.

Take a field with Filtro::Mayusculas and an input method that commits "ñ". Today the event type is QEvent::InputMethod, eventFilter returns false at once, and the field receives "ñ". With the new code the commit string goes through the filter: ñ has code 241, KeyMayusculas turns it into 209, and the event carries "Ñ" when it reaches the field.

For the second example, take a Filtro::Entero field and a commit of "12a" in one event. Today all three characters land in the field. With the new code the digits pass, "a" becomes 0 and is dropped, and the commit string becomes "12". This is also how a key event with several characters in its text is treated, because both kinds of event share one loop over the characters.

I want that loop to exist only once. It moves into filtrarTexto, which fills nuevo and returns cambiado, and the two event handlers decide what to do with the result. Copying the loop for the second event type would be quicker, but the rules about dropping a code of 0 or one outside 1-255 would then have to be kept equal in two places. Another idea is to turn each committed character into a synthetic key press and send that. I reject it because it would lose the replacement range of the commit and split one insertion into several.

The handling of key events stays as it is. The modifier test and the treatment of control keys still come first in filtrarTecla. After the loop, an unchanged text lets the event go on, an empty result consumes it, and anything else is written into the same event. Only the dispatch on the event type moves out, so eventFilter becomes a short function that checks m_fn and picks the handler. The modifier test has no counterpart for input methods, since a QInputMethodEvent carries no modifiers.

A rejected commit needs different handling from a rejected key. A key whose characters are all dropped can be consumed by returning true. An input method event often does two things at once: it commits text and it ends the composition by clearing the preedit text. If the filter consumed it, the field would keep showing a composition that the input method regards as finished. So eventFilter always returns false for these events, and filtrarComposicion only changes the commit string.

The replacement range is the other trap. A commit can ask the field to replace some existing characters, through replacementStart() and replacementLength(). When part of the text survives, I pass both values back to setCommitString, because its defaults would reset them to 0 and the old characters would stay beside the new ones. When nothing survives, I want exactly that reset. Suppose an integer field holds "45" and a commit of "x" is to replace the last character: keeping the range with an empty string would delete the 5, while clearing it leaves "45" untouched.

I leave the preedit text alone. It is only shown while the user composes and is not yet part of the field's value, and rewriting it could confuse the input method, which keeps its own copy of the composition. An upper-case field may therefore show a small letter during composition and the capital once it is committed. An event with an empty commit string returns early, so the steps of a composition never call the filter function.

The visible consequence for callers is that a custom function now receives committed characters as well. The grid is one such case: it installs a function that emits KeyPressEdit for each code, and handlers such as the ones that call SoloNumerosDecimales will now see committed characters too. That is what those handlers are for, and the codes have the same meaning as for keys. The signature of FiltroTecla does not change.

Two details follow from sharing the loop. Characters below 32 are copied without filtering, so a line break inside a commit passes, whereas the Enter key still goes through the control-key branch; the comment beside that test has to stop referring to keys handled above it. Also, a function that looks at the field's text sees it as it stood before the commit, so a single commit holding two points can still pass the decimal filter on an empty field. A key event with such a text behaves the same way, and changing it is a separate question.

Tests should send a QInputMethodEvent straight to a QLineEdit. They should pin down "ñ" becoming "Ñ" with Mayusculas, "12a" becoming "12" with Entero, and a rejected "x" with a replacement range leaving "45" as it is. One more should start a composition, commit a rejected character and check that the preedit text is gone, and another should check that a commit which the filter does not alter keeps its replacement range. Combo boxes and spin boxes probably hand the event on to their inner line edit after the filter has run, so one case with an editable QComboBox is worth having to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Turns typed key events into Windows-1252 codes, runs them through a filter function, and
- * rewrites or cancels the event; it also selects a field's text when asked or on focus.
+ * Turns typed text into Windows-1252 codes, runs them through a filter function, and rewrites or
+ * cancels the text; it also selects a field's text when asked or on focus. Typed text comes in key
+ * events and in the commits of an input method, and both go through the same function.
  * FiltrarTeclas installs one FiltroTeclado per field, on the widget at the end of its focus-proxy
  * chain. The filter is found again by object name, so a second call replaces the function instead
  * of adding a filter. The Filtro chain is a lambda over aplicar. SeleccionEnfoque is found and
@@ -12,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -106,9 +108,18 @@
     }
     void cambiar(FiltroTecla fn) { m_fn = std::move(fn); }
 
-    bool eventFilter(QObject* obj, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress || !m_fn) return false;
-        auto* ke = static_cast<QKeyEvent*>(e);
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (!m_fn) return false;
+        if (e->type() == QEvent::KeyPress) return filtrarTecla(static_cast<QKeyEvent*>(e));
+        // An input method event is never consumed: besides committing text it may end the
+        // composition, and the field has to see that.
+        if (e->type() == QEvent::InputMethod) filtrarComposicion(static_cast<QInputMethodEvent*>(e));
+        return false;
+    }
+
+private:
+    // True when the key is cancelled and the field must not see it.
+    bool filtrarTecla(QKeyEvent* ke) {
         // Shortcuts are left alone.
         if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         int controlCode = 0;
@@ -129,9 +140,37 @@
         const QString text = ke->text();
         if (text.isEmpty()) return false;
         QString nuevo;
+        // If nothing changed, the event goes on as it came.
+        if (!filtrarTexto(text, nuevo)) return false;
+        // If every character was dropped, the event is consumed and the field sees no key.
+        if (nuevo.isEmpty()) return true;
+        // The rewritten text rides in the same event, which then goes on to the field.
+        ke->*AccesoTecla::texto() = nuevo;
+        return false;
+    }
+
+    // Filters the text that an input method commits (a compose sequence, an on-screen keyboard).
+    // The preedit text is left alone: it is not part of the field's text until it is committed.
+    void filtrarComposicion(QInputMethodEvent* ime) {
+        const QString text = ime->commitString();
+        if (text.isEmpty()) return;
+        QString nuevo;
+        if (!filtrarTexto(text, nuevo)) return;
+        if (nuevo.isEmpty()) {
+            // The replacement range is cleared as well, or the rejected text would still delete
+            // the characters it was to replace.
+            ime->setCommitString(QString());
+            return;
+        }
+        ime->setCommitString(nuevo, ime->replacementStart(), ime->replacementLength());
+    }
+
+    // Runs each character of text through the filter and collects the result in nuevo. True when
+    // the filter changed or dropped a character.
+    bool filtrarTexto(const QString& text, QString& nuevo) {
         bool cambiado = false;
         for (QChar ch : text) {
-            if (ch.unicode() < 32) {  // control characters other than the above
+            if (ch.unicode() < 32) {  // control characters inside a text are not filtered
                 nuevo += ch;
                 continue;
             }
@@ -150,14 +189,7 @@
                 if (key > 0 && key <= 255) nuevo += CaracterAnsi(key);
             }
         }
-        // If nothing changed, the event goes on as it came.
-        if (!cambiado) return false;
-        // If every character was dropped, the event is consumed and the field sees no key.
-        if (nuevo.isEmpty()) return true;
-        // The rewritten text rides in the same event, which then goes on to the field.
-        ke->*AccesoTecla::texto() = nuevo;
-        Q_UNUSED(obj);
-        return false;
+        return cambiado;
     }
 
 private:
@@ -165,8 +197,8 @@
     FiltroTecla m_fn;
 };
 
-// Key events go to the field itself; a composite that hands its focus to an
-// inner editor is filtered there.
+// Key and input method events go to the field itself; a composite that hands
+// its focus to an inner editor is filtered there.
 QWidget* receptor(QWidget* campo) {
     while (campo && campo->focusProxy()) campo = campo->focusProxy();
     return campo;
